In `MirrorRow1_Ssse3`, a row whose count of full bytes is not a multiple of 16 leaves up to 15 of those bytes to the byte-at-a-time path, so narrow 1-bit pictures lose much of the vector row's benefit. Rows with at least 16 full bytes should have all their full bytes mirrored by the vector steps. The output, including the bits beyond the row's width, must stay the same.

The loop in `MirrorRow1_Ssse3` runs while `b + 16 <= full`, and then `MirrorRow1From` takes over at result byte `b`. The output is correct, but the handover is wasteful: whatever remains of `full` after the last whole block of 16 goes one byte at a time through a table lookup. That remainder can be as large as 15 bytes. On a wide scan line this hardly matters, but on a row of 16 to 31 full bytes it can be almost half the work, and it recurs on every row of the picture.

The fix I prefer is to let the last block start at `full - 16` whenever the regular step would run past the end. That block then overlaps the one before it and stores some result bytes a second time. This is harmless because each result byte depends only on source bytes, and the rotation kernels require that source and destination do not overlap, so the second store writes the same values. An 8-byte step after the loop would also shorten the remainder, but it would duplicate the shift and nibble code and still leave up to 7 bytes. Moving the block back reuses the existing loop body, since its loads and its store are already expressed in terms of `b`.

Take a width of 251, which gives `full` = 31 and `odd` = 3. At present one block covers result bytes 0 to 15, and the plain steps produce bytes 16 to 30 and then the partial byte 31. With the change, the blocks start at 0 and 15, byte 15 is stored twice with the same value, and the plain code has only byte 31 left. For a width of 100, `full` is 12, so no block fits; the plain code still has to start at byte 0 and do the whole row, exactly as it does now.

The bounds need care in the moved block. At `b` = `full - 16` the first load starts at `src` itself, and the second load, used only when `odd` is nonzero, reads source bytes 1 to 16. Byte 16 is at most byte `full`, which exists because a nonzero `odd` means the row has a partial last byte. The store ends at result byte `full - 1`, so the vector code never touches the partial byte. `MirrorRow1From` must still be called, because it writes that byte under a mask and thereby preserves the destination bits beyond the width. When `odd` is zero and it starts at `full`, it has nothing to write. A row with just one leftover byte now pays for a whole block instead of one lookup, which is probably close to even.

The function comment says that the plain steps finish the rest, so it has to change too. A test should compare this row with `MirrorRow1` for every width from 1 to a few hundred, which covers each remainder of `full` modulo 16 together with each value of `odd`. It should prefill the destination with a pattern and check the bits past the width and the bytes after the row. Widths 127, 128, 135, 136 and 256 are worth naming, since they sit at the points where the number or position of the blocks changes.

@@ -10,8 +10,11 @@
   // n-1-b (n full bytes), reversed: (A << odd | B >> (8 - odd)) with
   // A = source byte n-1-b and B = source byte n-b, done 16 bytes at a time
   // with the byte order reversed by one shuffle and the bits of each byte
-  // by a nibble table. The plain steps finish the rest, the partial last
-  // byte included.
+  // by a nibble table. Where n is no multiple of 16, the last block is moved
+  // back to end at result byte n-1; the bytes it shares with the block before
+  // are stored twice with the same values, as src and dst do not overlap.
+  // The plain steps do the partial last byte, and the whole of a row with
+  // fewer than 16 full bytes.
   const int32_t full = width / 8;
   const int32_t odd = width % 8;
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -21,8 +24,11 @@
   const __m128i down = _mm_cvtsi32_si128(8 - odd);
   const __m128i up_mask = _mm_set1_epi8(static_cast<char>((0xFF << odd) & 0xFF));
   const __m128i down_mask = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - odd)));
-  int32_t b = 0;
-  for (; b + 16 <= full; b += 16) {
+  const int32_t last = full - 16;  // where the last block starts; below 0: no block fits
+  for (int32_t done = 0; last >= 0 && done < full; done += 16) {
+    // In the last block the loads start at source bytes 0 and 1; the second
+    // ends at byte 16 <= n, which the row has when odd > 0.
+    const int32_t b = done < last ? done : last;
     __m128i bits = _mm_shuffle_epi8(Load128(src + (full - 16 - b)), reverse);  // byte t = source byte n-1-b-t
     if (odd != 0) {
       const __m128i next = _mm_shuffle_epi8(Load128(src + (full - 15 - b)), reverse);  // source byte n-b-t
@@ -33,7 +39,9 @@
     const __m128i hi = _mm_shuffle_epi8(nibbles, _mm_and_si128(_mm_srli_epi16(bits, 4), low4));
     Store128(dst + b, _mm_or_si128(_mm_slli_epi16(lo, 4), hi));
   }
-  MirrorRow1From(src, dst, width, b);
+  // The blocks leave no full byte, unless the row was too short for one.
+  const int32_t rest = last >= 0 ? full : 0;
+  MirrorRow1From(src, dst, width, rest);
 }
 
 const FlipRotateRowTable& FlipRotateRowTable_Ssse3() {
